The loading panel picks one tip when it starts and keeps it for as long as it stays up, so a player who waits through a long load reads one line and then stares at it, and the other three tips go unseen. Let the tip move on every six seconds while the panel is running: start from the random tip as today, then go through the tips in number order, returning to tip 1 after tip 4. Each new tip should use the language stored at that moment. The caption, and panels with no usable language or no tip text, should behave as they do now.

Start draws a number with world().random.range(1, 5), looks up the row for the stored language, writes the caption into loadingtext and writes one tip into the Text on the loading object. Nothing touches the tip after that, and the comment at the top of the file says so outright: the tip does not change while the panel stays up. Each row holds four tips, so during a long load three of them are never shown. The panel needs something that keeps running after Start returns.

A routine fits this best. Component already offers startRoutine(Routine), and platform::wait gives a timed pause inside one. The obvious alternative is to override Update and count elapsed time, but that needs a new override and at least two new members in the class declaration, for the timer and the current tip. In a coroutine both live in its own frame: the tip is a parameter and the timer is the wait. I therefore write the loop as a free function in the anonymous namespace, taking the panel and the tip that Start has just shown. The class interface stays as it is.

For the next tip I prefer plain number order to another random draw. A fresh draw can repeat the tip already on screen, which looks as if nothing happened. It would also consume extra numbers from world().random, and whatever else draws from that generator would then depend on how long a load took. With tip % kTipCount + 1, all four tips appear before one comes back, and Start still makes exactly one draw. That draw stays ahead of the language test, so a number is still used up even when no text is set.

The literal 5 in the draw is the tip count plus one, because the upper bound is exclusive. Now that the wrap-around needs the count as well, I derive kTipCount from the size of the tips array in LoadingTexts and draw with range(1, kTipCount + 1). With four tips that is still range(1, 5), so the first tip comes out exactly as it does today, and the draw and the wrap cannot drift apart.

Take language 8 with a draw of 4. At present the panel shows "achetez plus de bateaux et embauchez des capitaines pour gagner de l'argent pour vous! " and leaves it there. With the routine, the same tip appears first. After six seconds 4 % 4 + 1 gives tip 1. Six seconds later comes tip 2, "achetez toutes les entreprises pour plus d'avantages! ", then tip 3, and at 24 seconds tip 4 returns. Now take language 0: loadingTexts returns nullptr and Start returns before it writes anything. It also returns before starting the routine, so the scene's own texts remain, as they do now.

The language can change while a panel is up. SettingsControl also reads rows through loadingTexts, so it probably writes loading texts of its own when the player picks a language. If the routine held on to the row found in Start, it would later put a tip in the old language back on screen. It therefore reads keys::language again at each turn. If the stored number has become one without a row, the turn writes nothing and the text on screen stays. I leave the caption alone in the routine, since it has no sequence to go through and other code may have written to it since.

Writing a tip now happens in two places, so the lookup moves into a helper, showTip, which reports whether it found a Text to write to. Start uses that answer to decide whether the routine is worth starting. A panel with no loading object, or whose object has no Text, still gets its caption and has no loop running for nothing. The helper looks the Text up on every turn instead of keeping a pointer across the waits.

The routine never finishes by itself and relies on the component to end it. I expect routines to stop when their object is destroyed or switched off, but that still has to be checked in the world code. The same goes for the clock: platform::wait probably counts scaled time, in which case a paused game would hold the current tip. That seems acceptable for a loading panel.

A test should start a panel with a known language, note which tip is shown, advance a little over six seconds at a time and expect the next number each time, including the step from tip 4 to tip 1. It should also check that the caption stays the same throughout, that a language changed between turns shows up in the next tip, and that language 0 leaves the scene's text in place after the interval has passed.

@@ -2,17 +2,24 @@
  * Picks a random tip and writes it, with a translated caption, into the loading panel. Start draws
  * the tip number first, then asks loadingTexts for the row of the stored language, and copies
  * caption and tip into the two bound places, each of which may be missing without affecting the
- * other. Both are set once per Start, so the tip does not change while the panel stays up.
+ * other. The caption is set once per Start. The tip is followed by the next one every kTipSeconds, in
+ * the language stored at that moment, by a routine that Start leaves running on the panel.
  */
 #include "frontend/LoadingPanel.h"
 
 #include "common/keys.h"
 #include "common/numbers.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 
 namespace game {
 
 namespace {
+
+constexpr int kTipCount = int(std::tuple_size<decltype(LoadingTexts::tips)>::value);
+
+// How long a tip stays before the next one takes its place.
+constexpr double kTipSeconds = 6.0;
 
 // By language number 1..8. The French tips 2 and 4 end with a space.
 constexpr std::array<LoadingTexts, kLanguageCount> kTexts{{
@@ -55,6 +62,29 @@
       "achetez plus de bateaux et embauchez des capitaines pour gagner de l'argent pour vous! "}},
 }};
 
+// Writes a tip into the panel; false when it has no place for one. loading is an object, unlike
+// loadingtext, so its Text has to be looked up first. Tips are numbered from 1, hence the tip - 1:
+// tip 1 reads tips[0] and tip 4 reads tips[3].
+bool showTip(const LoadingPanel& panel, const LoadingTexts& texts, int tip) {
+    if (!panel.loading) return false;
+    auto* label = panel.loading->get<platform::Text>();
+    if (!label) return false;
+    label->text = std::string(texts.tips[size_t(tip - 1)]);
+    return true;
+}
+
+// Goes on from the tip on screen in number order, tip 1 after the last, and draws no random number.
+// The language is read at each turn, as the player may have changed it; one without texts leaves
+// the tip that is there.
+platform::Routine turnTips(LoadingPanel& panel, int tip) {
+    for (;;) {
+        co_await platform::wait(kTipSeconds);
+        tip = tip % kTipCount + 1;
+        const LoadingTexts* texts = loadingTexts(keys::get(panel.world().store, keys::language));
+        if (texts) showTip(panel, *texts, tip);
+    }
+}
+
 }  // namespace
 
 // Points into the static table, so the caller frees nothing. Row order is the language number: 2
@@ -62,17 +92,14 @@
 const LoadingTexts* loadingTexts(int32_t language) { return byLanguage(kTexts, language); }
 
 void LoadingPanel::Start() {
-    // Tips are numbered from 1, hence the tip - 1 below: tip 1 reads tips[0] and tip 4 reads
-    // tips[3]. The draw comes before the language test, so it uses up a random number even when no
-    // text is set.
-    const int tip = world().random.range(1, 5);
+    // The draw comes before the language test, so it uses up a random number even when no text is
+    // set. The upper bound is exclusive.
+    const int tip = world().random.range(1, kTipCount + 1);
     const LoadingTexts* texts = loadingTexts(keys::get(world().store, keys::language));
     if (!texts) return;
     if (loadingtext) loadingtext->text = std::string(texts->caption);
-    // loading is an object, unlike loadingtext, so its Text has to be looked up first; without one
-    // the tip is skipped.
-    if (loading)
-        if (auto* label = loading->get<platform::Text>()) label->text = std::string(texts->tips[size_t(tip - 1)]);
+    // Without a place for the tip there is nothing to turn.
+    if (showTip(*this, *texts, tip)) startRoutine(turnTips(*this, tip));
 }
 
 }  // namespace game
